The registry tests say nothing about stopping every task at once, which is what quitting relies on, nor about the count of running tasks. They also leave unchecked that copies of a registry handle share one table, that a refused registration cancels the task that was offered, and that a guard left over from an older run spares a newer task of the same id. A regression in any of these would leave tasks running unobserved or stop the wrong one. Please cover these behaviours with tests, keeping the existing checks as they are.

TaskRegistry promises more than its tests hold it to. Its header declares `running_count()` and `cancel_all()`, the second meant for quitting, and says that copies of the handle share one table. Neither function is called in this test file, and no test there makes a named copy of a registry and works through it. The program could therefore break either function without a failure here.

Two existing tests also stop a little short. After the second registration of "task" is refused, the lines check the error text and that `first.receiver` is not cancelled, but they ignore `second.receiver`. The header says that the offered sender is dropped, and dropping an unfired sender cancels its task. In the generation test, the stale `unregister` calls are followed only by a check that `newer.receiver` is not cancelled, which says nothing about the table's size.

I extend those two tests in place, because the state they need is already set up there. For the refused "task", the present lines observe `first.receiver.cancelled()` as false and stop. The new lines also expect `second.receiver.cancelled()` to be true and `running_count()` to be 1. The sender is moved into a by-value parameter, so it is gone by the end of the statement that makes the call, and the check needs no waiting. The count has to be read before " task" is registered, since that id is a separate entry and would raise it to 2.

For `cancel_all()` I add a test of its own. With "a" and "b" registered, no present line states what should come back. The new lines expect `running_count()` to be 2, `cancel_all()` to answer 2, both receivers to be cancelled, and the count to be 0 afterwards. An empty registry is the edge case on both sides: the call must answer 0 before anything is registered and again once everything has been cancelled. The test then cancels "a" by id and expects a failure, which confirms through a second function that the entry is gone.

The sharing of copies deserves a separate test, because the guard depends on it: TaskGuard takes its registry by value, so its `unregister` only matters if the copy reaches the same table. The test registers "t" through one handle, then counts it, is refused a duplicate and cancels it through the other. If a copy had its own table, the count would be 0 instead of 1 and the duplicate would be accepted. I make the copy `const`, which also fits the registry's methods, as they are all declared `const`.

The last case is a guard that outlives its registration. The armed guard tested just above the new test frees the registration it belongs to. The harder situation is quitting or cancelling while a guard is still armed, followed by a new task under the same id. The new test holds a guard for the old generation, calls `cancel_all()`, registers "t" again and lets the guard go out of scope. The newer receiver must still be uncancelled and the count must be 1. Cancelling "t" afterwards must succeed and reach the newer receiver, so the surviving entry is known to hold the right sender.

I considered asserting log records for `cancel_all()`, as one would for a single cancellation. The header promises no log text for it, so such a check would rest on a guess, and I leave it out. There is also a limit to what the new test can tell apart: since a dropped sender cancels as well, a `cancel_all()` that merely cleared the table would look the same through the receivers. That is acceptable, because the outcome for the tasks is identical.

Nothing outside the tests has to change, and no existing check is altered or removed. Every expectation follows from the declared contract of the registry, the guard and the cancel channel. Each test works in one thread on its own registry, so none depends on timing or on the order in which tests run. The counts are compared with unsigned literals because `running_count()` and `cancel_all()` return `std::size_t`, which avoids sign-comparison warnings.

@@ -18,6 +18,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(error::display_text(refused.error()), "任务已在运行中，请勿重复提交: task");
   EXPECT_FALSE(first.receiver.cancelled());
+  EXPECT_TRUE(second.receiver.cancelled());  // the refused sender is dropped
+  EXPECT_EQ(registry.running_count(), 1U);
   EXPECT_TRUE(registry.register_task(" task", channel().sender).has_value());  // ids are not trimmed
   ASSERT_TRUE(registry.cancel_task("task").has_value());
   EXPECT_TRUE(first.receiver.cancelled());
@@ -48,9 +50,38 @@
   registry.unregister("t", old_generation);
   registry.unregister("never", old_generation);
   EXPECT_FALSE(newer.receiver.cancelled());
+  EXPECT_EQ(registry.running_count(), 1U);
   registry.unregister("t", newer.receiver.generation());
   EXPECT_TRUE(newer.receiver.cancelled());  // a dropped sender cancels
   EXPECT_FALSE(registry.cancel_task("t").has_value());
+}
+
+TEST(TaskRegistry, CancelAllFiresEverySignalAndEmptiesTheTable) {
+  TaskRegistry registry;
+  EXPECT_EQ(registry.cancel_all(), 0U);
+  auto first = channel();
+  auto second = channel();
+  ASSERT_TRUE(registry.register_task("a", std::move(first.sender)).has_value());
+  ASSERT_TRUE(registry.register_task("b", std::move(second.sender)).has_value());
+  EXPECT_EQ(registry.running_count(), 2U);
+  EXPECT_EQ(registry.cancel_all(), 2U);
+  EXPECT_TRUE(first.receiver.cancelled());
+  EXPECT_TRUE(second.receiver.cancelled());
+  EXPECT_EQ(registry.running_count(), 0U);
+  EXPECT_EQ(registry.cancel_all(), 0U);
+  EXPECT_FALSE(registry.cancel_task("a").has_value());
+}
+
+TEST(TaskRegistry, CopiesOfTheHandleShareOneTable) {
+  TaskRegistry registry;
+  const TaskRegistry copy = registry;
+  auto task = channel();
+  ASSERT_TRUE(registry.register_task("t", std::move(task.sender)).has_value());
+  EXPECT_EQ(copy.running_count(), 1U);
+  EXPECT_FALSE(copy.register_task("t", channel().sender).has_value());
+  ASSERT_TRUE(copy.cancel_task("t").has_value());
+  EXPECT_TRUE(task.receiver.cancelled());
+  EXPECT_EQ(registry.running_count(), 0U);
 }
 
 TEST(TaskGuard, ArmedGuardFreesTheIdAndADisarmedOneDoesNot) {
@@ -68,5 +99,22 @@
   EXPECT_TRUE(registry.register_task("t", channel().sender).has_value());
 }
 
+TEST(TaskGuard, ArmedGuardOfAnOlderRunLeavesTheNewerTaskRegistered) {
+  TaskRegistry registry;
+  auto old_task = channel();
+  const auto old_generation = old_task.receiver.generation();
+  ASSERT_TRUE(registry.register_task("t", std::move(old_task.sender)).has_value());
+  auto newer = channel();
+  {
+    TaskGuard stale(registry, "t", old_generation);
+    ASSERT_EQ(registry.cancel_all(), 1U);
+    ASSERT_TRUE(registry.register_task("t", std::move(newer.sender)).has_value());
+  }
+  EXPECT_FALSE(newer.receiver.cancelled());
+  EXPECT_EQ(registry.running_count(), 1U);
+  ASSERT_TRUE(registry.cancel_task("t").has_value());
+  EXPECT_TRUE(newer.receiver.cancelled());
+}
+
 }  // namespace
 }  // namespace tessellar::executor
